The main window's start tests run once with the question file read on a worker thread and once with it read at the join, but they compare only the messages and the 「残り」 text. If asking for the worker did nothing, they would still pass. They should pin which thread opens the file in each mode, and that it is opened exactly once. They should also cover a read that is deliberately slow, both when the window is opened meanwhile and when it is dropped without being opened, because a mistake there could leave a read running on a dead store.

The start test opens the window twice for each case, first with `onWorker` true and then with it false, and compares `Said()` and the text of `IDC_REMAINING_LABEL` with what the case expects. That shows that both modes come to the same result. It does not show that the two modes differ in any way, although the difference is the reason why `StartReading` exists.

The gap is concrete. `MainWindow::StartReading` only passes the request to the loader's `Start`, and the loader's `Join` reads the file itself when no read was started. If `Start` lost its body, `Open(true)` would behave exactly like `Open(false)`. Both passes of the loop would still see the expected boxes and the expected count, so the program could lose its parallel start without any of these checks failing.

`WatchedFileSystem` is the right place to observe this, because it already intercepts `OpenForReading` and is handed to the window as `files`. Today it calls `onOpen`, if one is set, and then opens the real file. I let it also append `std::this_thread::get_id()` to a vector, `openedOn`, at each opening. One vector answers both questions: its size is the number of openings, and its element is the thread. The alternative is to capture the thread id in an `onOpen` lambda inside the new test, but recording it in the class keeps the test body short and leaves `onOpen` free for what a single test wants to do at that moment.

Take a case whose file holds five good questions, so that the label reads 「残り 5 問」, and suppose that `StartReading` does nothing. Under the present lines the `onWorker` pass sees no boxes and 「残り 5 問」, and it passes. Under the new lines `openedOn[0]` equals the test's own thread id, so the comparison yields true where `!onWorker` is false, and the check fails. With the program as it stands, the worker's id differs from the test's id in the first pass and the two ids are equal in the second.

The count is worth pinning in both modes. The existing join test expects `opened` to be 1 after `Open(false)`, but nothing says the same for the worker. A loader that read on the worker and then read again at the join would show the same boxes and the same label while doing the work twice. The new test clears `openedOn` before each `Open` and asserts a size of 1. It uses `ASSERT_EQ` there, since the next line indexes element 0.

The second gap is timing. Nothing in these tests makes the read take long, so the worker may well have finished by the time the window looks at the store. I therefore add a test whose `onOpen` sleeps for `kSlowRead`, 50 ms, before the file is opened, and then expect the same boxes and the same count as ever. For a case that expects 「残り 5 問」, a window that failed to wait would probably count a store that is still empty. For a case that expects no message and no questions, the result is the same either way, so the cases with content or a message carry this test.

A fixed sleep is not a perfect gate. If building the window takes longer than 50 ms on a slow machine, the read is over before the join and the test proves less, but it still passes, so it cannot become flaky in that direction. A promise released by the test would be exact, but the test thread is inside `driver.Open` while the window waits, and so it has no point at which to release it.

The third situation is a window that starts the read and then goes away unopened. The loader's header promises that its destructor waits for a running read, so that the store outlives it, and the window declares the loader last for that reason. No start test reaches this path, because `Open` always goes on to `driver.Open`. I split the first part of `Open` into `Make`, which prepares the case, builds the `MainWindow` object and starts the read if asked. `Open` then calls `Make` and opens the window, so the existing tests take the same steps in the same order.

In the dropped-window test `onOpen` sleeps first and sets `reached` afterwards. If `window.reset()` returned without waiting, `reached` would most likely still be false, because 50 ms is far longer than destroying an unopened window should take. With the waiting destructor it is true. The test also expects `Said()` to be empty, because reporting what the read came to belongs to the window's initialisation, which has not run here.

Thread safety needs some care, since `openedOn` and `reached` are plain objects written on the worker. The test reads them only after `Open` has returned or the window has been destroyed, and both wait for the worker through its future, which orders the accesses. For the same reason the worker's hooks contain no gtest checks and touch no controls. The existing hook that looks at labels stays with `Open(false)`, where it runs on the test's own thread.

One limit remains. The loader is documented to leave the read to the join when the system cannot start a thread. On a machine that is out of threads, the thread check would fail although the program behaves as designed. I accept that, because such a machine is unlikely to run the rest of the tests either. The cases themselves and their expected texts need no change, since the three new tests are parameterised over the same `StartCase` values.

@@ -1,25 +1,36 @@
 // The main window's start, with the question file read on a worker thread:
 // what it says of each kind of file and the 「残り」 it shows, the same when the
-// file is read at the join instead; and, read at the join, that the window
-// showed nothing of the store before then.
+// file is read at the join instead; which thread reads it, and that it is read
+// once; that the window waits for a slow read, even when it is dropped before
+// it opens; and, read at the join, that the window showed nothing of the store
+// before then.
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/MainWindowFixture.h"
 
 namespace {
 
-// The real files, with a look around whenever the question file is opened.
+// The real files, with a note of the thread and a look around whenever the
+// question file is opened. Both happen on the thread that opens it: a test
+// looks at the notes once the read is over.
 class WatchedFileSystem : public FileSystem {
  public:
   std::FILE* OpenForReading(const std::string& path) override {
+    openedOn.push_back(std::this_thread::get_id());
     if (onOpen) onOpen();
     return FileSystem::OpenForReading(path);
   }
   std::function<void()> onOpen;
+  std::vector<std::thread::id> openedOn;  // one for each opening, in order
 };
+
+// How long a slow read is held up before it opens the file.
+constexpr std::chrono::milliseconds kSlowRead(50);
 
 struct StartCase {
   const char* name;
@@ -48,11 +59,16 @@
 
 class MainWindowStart : public MainWindowTest, public ::testing::WithParamInterface<StartCase> {
  protected:
-  void Open(bool onWorker) {
+  // The window on the case's file, not opened yet; on a worker, the read has
+  // been started.
+  void Make(bool onWorker) {
     GetParam().prepare(folder);
     m_boxesBefore = driver.MessageBoxes().size();
     window = std::make_unique<MainWindow>(SettingsFile(folder.ProgramPathOf("TAVREL.ini")), files);
     if (onWorker) window->StartReading();
+  }
+  void Open(bool onWorker) {
+    Make(onWorker);
     ASSERT_TRUE(driver.Open(*window));
   }
   // The window keeps `files`, which this fixture destroys before the base's
@@ -80,6 +96,16 @@
   }
 }
 
+// The two ways differ in the thread that reads, and neither reads twice.
+TEST_P(MainWindowStart, ReadsTheFileOnceOnTheThreadAskedFor) {
+  for (bool onWorker : {true, false}) {
+    files.openedOn.clear();
+    Open(onWorker);
+    ASSERT_EQ(files.openedOn.size(), 1u) << onWorker;
+    EXPECT_EQ(files.openedOn[0] == std::this_thread::get_id(), !onWorker) << onWorker;
+  }
+}
+
 // Read at the join, the file is opened once the window is built, and by then
 // the window has neither counted the store nor said anything of the read.
 TEST_P(MainWindowStart, ShowsNothingOfTheStoreBeforeTheJoin) {
@@ -95,6 +121,29 @@
   EXPECT_EQ(Text(IDC_REMAINING_LABEL), GetParam().remaining);
 }
 
+// The worker has hardly begun when the window is opened: the window waits for
+// it and comes to the same.
+TEST_P(MainWindowStart, WaitsForASlowReadWhenOpened) {
+  files.onOpen = [] { std::this_thread::sleep_for(kSlowRead); };
+  Open(true);
+  EXPECT_EQ(Said(), GetParam().said);
+  EXPECT_EQ(Text(IDC_REMAINING_LABEL), GetParam().remaining);
+}
+
+// A window that goes before it was opened waits for the read too, since the
+// worker fills its store, and says nothing of it.
+TEST_P(MainWindowStart, WaitsForASlowReadWhenDroppedUnopened) {
+  bool reached = false;
+  files.onOpen = [&] {
+    std::this_thread::sleep_for(kSlowRead);
+    reached = true;
+  };
+  Make(true);
+  window.reset();
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(Said().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, MainWindowStart, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
